KeloCef_utilsEstimateFocalLength gives a plausible but wrong focal length for some valid cameras. A lens focused at infinity always gets the longest length the search allows. The search also runs between two fixed lengths taken in the caller's unit, so the answer depends on that unit: a lens above 500 mm cannot be found in millimetres, and an ordinary lens cannot be found in micrometres or kilometres. In coarse units the search may stop before it meets its own tolerance. The estimate should match the requested field of view in these cases too. Inputs that no lens can satisfy should still give an answer at the search limits.

KeloCef_utilsEstimateFocalLength finds the focal length by bisection. It starts with lo at 0.0001 and hi at 500, computes the field of view that the middle value f would give, and halves the range until that field is within 0.00001 radians of fieldOfView or until 24 halvings are done. The result is divided by unitScale to turn it into millimetres. The optics are sound, but three details around them are not.

The first is the image distance, v = d * f / (d - f). With an infinite focusDistance, both the numerator and the denominator are infinite, so v is NaN and fov is NaN as well. The tolerance test is then false, and so is fieldOfView > fov, so every step moves lo up. For a field of 0.7 radians in inches, with unitScale at 1 / 25.4, the search ends just under 500 inches and the function returns about 12700 mm. The right answer is about 49.31 mm, because a lens focused at infinity images at its own focal length.

The second is that the limits 0.0001 and 500 are plain numbers in the caller's unit, while w scales with unitScale. In millimetres they exclude any lens longer than 500 mm. In micrometres, with unitScale at 1000, focusDistance at 10000000 and a field of 0.7, the focal length should be about 49069 micrometres. Every lens inside the present range sees a wider field than that, so lo climbs to 500 and the function returns about 0.5 mm. In kilometres the same lens lies below 0.0001, so the search is stuck at the other end.

The third is the halving count. After 24 halvings the remaining error can be as large as 500 / 2^25, which is about 0.000015 of the caller's unit. In inches that is harmless, in metres it is about 0.015 mm, and in kilometres it is about 15 mm. Correcting the lower limit alone would therefore not help a caller with a large unit, because the search would still stop too early.

There is a closed form: v is w / tan(fieldOfView / 2), and the focal length follows from v and d. It is tempting, but it would slightly change almost every answer the function gives today, since the search accepts the first value within 0.00001 radians. The plug-in calls this function with kInchesPerMillimetre, and I do not want its ordinary cameras to move without a reason. Keeping the bisection means that a search which already meets the tolerance, for a lens between the two limits, follows the same midpoints as before.

For the image distance I write v = focal / (1 - focal / distance). It is the same formula divided through by the distance, and for an infinite distance it reduces to focal without a special case. When the focal length equals the distance, v is still infinite and the field is zero, and beyond the distance the field is still negative. The bisection depends on that sign, because the field has to keep falling as the lens gets longer. The range search needs the same formula, so it goes into a small helper, fieldSeen.

For the limits, I keep 0.0001 and 500 as the starting range and widen it only when the answer lies outside. While a lens of length lo sees less than the requested field, lo is halved, and while a lens of length hi sees more, hi is doubled. In the micrometre example hi doubles seven times to 64000, and the bisection then returns about 49.07 mm. Scaling both limits by unitScale would remove the dependence on the unit, but it would still impose a longest lens and would change the midpoints for the inch caller.

Widening must only run when some lens can give the field, otherwise a loop could run down to zero or up to infinity. The conditions are a positive finite half film width, a positive focus distance, and a field strictly between 0 and pi. As the focal length goes to zero the computed field reaches pi, so the lower loop ends. As it grows, the field falls to zero or turns negative past the focus distance, so the upper loop ends too. A distance of 0, a negative distance, a field of 0 or a NaN keeps the starting range. Where no lens in that range fits, the search settles at one of its ends as it does now, only closer to that end.

With the count gone, the loop needs another guaranteed stop. I compute the next middle value and leave the loop when it equals f, which happens once there is no further double between lo and hi. This also covers NaN fields, which never meet the tolerance but still shrink the range on every step. It matters as well for a focus distance so tiny that neighbouring doubles give very different fields: there the function returns one of the two neighbouring doubles between which the requested field lies.

One visible side effect remains in inches. For some wide fields the present search reaches its 24th halving before it meets the tolerance, and it now continues. The new answer stays inside the same final interval, so it differs by at most about 0.000015 inches, or 0.0004 mm, and it lies within the tolerance that the code already states. An existing check that compares such a value bit for bit would notice this, so that still has to be checked.

A test should compute the field of view back from the returned length and compare it with the request within the tolerance. It should do so for an infinite focus distance, for an 800 mm lens in millimetres, and for one 50 mm camera expressed in micrometres, millimetres, inches, metres and kilometres, where the results should also agree with each other. It should also call the function with a field of 0, a field of pi, a focus distance of 0 and a NaN field, mainly to pin down that each call returns.

@@ -14,6 +14,38 @@
 // Small services of the host: file tests on UTF-8 paths (names go to the system as
 // they are), the conversion of an XML scene text to plugin JSON, the plugin descriptions
 // as one text, two flags of a parameter description and a focal-length estimate.
+
+namespace {
+
+// The field of view of a lens of the given focal length focused at distance, all in one
+// unit. The lens images at v = focal / (1 - focal / distance), which is the focal length
+// itself for a focus at infinity, and sees 2 atan(halfFilm / v). The longer the lens, the
+// narrower the field; it is negative for a lens longer than the focus distance.
+double fieldSeen(double halfFilm, double distance, double focal) {
+  const double v = focal / (1.0 - focal / distance);
+  return 2.0 * std::atan(halfFilm / v);
+}
+
+// The focal lengths to search, in the caller's unit.
+struct FocalRange {
+  double lo = 0.0001;
+  double hi = 500.0;
+};
+
+// The usual range, widened until it holds the lens that sees fieldOfView: what is an
+// ordinary lens in one unit lies outside the usual numbers in another. The range stays
+// as it is when no lens sees such a field, since no widening would reach it.
+FocalRange focalRangeFor(double halfFilm, double distance, double fieldOfView) {
+  FocalRange range;
+  const bool attainable = halfFilm > 0.0 && std::isfinite(halfFilm) && distance > 0.0 && fieldOfView > 0.0 &&
+                          fieldOfView < M_PI;
+  if (!attainable) return range;
+  while (fieldSeen(halfFilm, distance, range.lo) < fieldOfView) range.lo /= 2.0;
+  while (fieldSeen(halfFilm, distance, range.hi) > fieldOfView) range.hi *= 2.0;
+  return range;
+}
+
+} // namespace
 
 KELOCEF_API bool KeloCef_utilsFileExists(const char *path) try {
   return path != nullptr && KeloCef::fileOpensForReading(path);
@@ -88,21 +120,25 @@
 }
 
 KELOCEF_API double KeloCef_utilsEstimateFocalLength(double fieldOfView, double focusDistance, double unitScale) try {
-  // Half the width of a 36 mm film in the caller's unit; a lens of focal length f
-  // focused at d images at v = d f / (d - f) and sees 2 atan(w / v).
+  // Half the width of a 36 mm film in the caller's unit.
   const double w = 18.0 * unitScale;
   const double d = focusDistance;
-  double lo = 0.0001, hi = 500.0, f = 250.00005;
-  for (int halvings = 0;; ++halvings) {
-    const double v = d * f / (d - f);
-    const double fov = 2.0 * std::atan(w / v);
-    if (std::fabs(fov - fieldOfView) <= 0.00001 || halvings == 24) break;
+  const FocalRange range = focalRangeFor(w, d, fieldOfView);
+  double lo = range.lo, hi = range.hi;
+  double f = (lo + hi) / 2.0;
+  for (;;) {
+    const double fov = fieldSeen(w, d, f);
+    if (std::fabs(fov - fieldOfView) <= 0.00001) break;
     // A wider view needs a shorter lens.
     if (fieldOfView > fov)
       hi = f;
     else
       lo = f;
-    f = (lo + hi) / 2.0;
+    // How many halvings the tolerance takes depends on the unit, so they are not
+    // counted: the search ends at the latest when no number is left between the limits.
+    const double middle = (lo + hi) / 2.0;
+    if (middle == f) break;
+    f = middle;
   }
   return f / unitScale;
 } catch (...) {
